The text buffer tests say that the position of the gap does not matter, but they try very few positions. The character boundary test means to put the gap inside the emoji with an insert of no bytes, which need not move the gap at all. The copy and find test describes its gap position wrongly. Please have the tests check removal and insertion, copying, searching and character stepping with the gap at every position of their sample texts, and check refused calls with the gap inside the text. An error at the gap would corrupt what users type.

The storage under TextBuffer is a gap buffer, so the same text can lie in memory in as many ways as there are offsets. A query that reads bytes on both sides of the gap has to skip it, and an error there shows only when the gap falls in the right place. Tests of this class are therefore worth little unless they control where the gap is, and at present they mostly do not.

The clearest case is the character boundary test. It inserts the whole sample at offset 0, which leaves the gap at the end, after byte 20. It then calls Insert(8, "", 0) under a comment that says this puts the gap inside the emoji. Nothing in the interface promises that an insert of no bytes moves anything, and an early return for a zero length would be a reasonable implementation. Whether TextBuffer has such a return still has to be checked, but the test should not depend on the answer.

If the empty insert does return early, all the boundary checks run on text in one piece, and the comment claims a coverage that does not exist. Even if the call does move the gap, offset 8 is only one of 21 possible positions. It splits the emoji into two bytes and two bytes, but it never splits the e-acute or the euro sign, and it never falls between the invalid bytes that follow.

The copy and find test has a smaller fault of the same sort. It inserts "y" at offset 9 into "<a href=x>link</a>" and says that the gap now sits after "x". The "x" is at offset 8 and the new byte is at 9, so the gap is at offset 10, after "xy". The checks themselves are right, but a reader who works out from the comment which ranges cross the gap gets it wrong.

What I need first is a dependable way to place the gap using only the public interface. GapVector moves its gap to the index of an insert and leaves it after the inserted items, and a removal that ends at the gap pulls the gap back to the start of the removed range. So inserting one byte at an offset and removing it again leaves the text unchanged and the gap exactly at that offset. I put this in a helper, PutGapAt, beside Contents, with a comment that says why an empty insert is not enough.

The alternative would be to let the tests ask for the gap position, since GapVector has GapStart(). TextBuffer does not pass it on, and widening a production class for a test is a poor trade. It would also tie the tests to the storage, whereas the helper only uses edits that any caller may make. If the storage changed one day, the helper would become pointless but would still be correct.

With the helper, the boundary loops go inside an outer loop over all gap positions from 0 to Length(). At gap 8, NextCharBoundary(6) must still give 10 and CharStart(8) must still give 6, although the four bytes are no longer adjacent. Under the present lines those two expectations may only ever be tested with the gap at 20. I keep the empty insert and the length check after it, because they still show that such a call is accepted and leaves the 20 bytes alone, but the comment no longer claims more than that.

Counting characters deserves the same treatment, because it has to step over the gap on the way. The expected value comes directly from the table: CountChars(0, boundaries[i]) must be i. This fits into the loop that already checks IsCharBoundary for each entry, so it runs for each prefix and each gap position and needs no second table of expected counts.

For copying and searching, a handwritten list of cases cannot cover each range against each gap, so I compare with std::string. For each gap position and each non-empty range of the text, the copy must equal substr, and a search for that piece must agree with std::string::find. The cast of npos to int32 gives -1, which is what Find returns when there is no match, so the two results compare directly. The text is 20 bytes long, so the 32-byte array that is already there has room for the longest copy and its NUL.

An example is the range 16 to 20, which is "</a>". With the gap at 18 the storage holds "</" before it and "a>" after it. CopyRange must return 4 and produce "</a>", and Find from 0 must return 16. I also search from one past the start of each range. Here that is 17, where the answer is -1, and for a one-byte piece such as "a" it can be a later occurrence. A search that gave up at the gap, or that restarted wrongly after a partial match, would fail here.

Edits need their own test, because a removal can lie before the gap, end at it, start at it or span it, and GapVector::Remove treats these cases differently. I take "abcdef", go through all gap positions and all ranges, and build a fresh buffer for each combination. With the gap at 3, removing 2 to 5 must leave "abf", and inserting "xyz" at 2 must then give "abxyzf". After the removal I read through Contents, which uses ByteAt and leaves the gap open. After the insert I read through Text(), which closes it. Empty ranges are included, since the interface accepts from equal to to.

The test of refused calls begins with "abc" inserted at 0, so the gap is at the end when the bad offsets arrive. I move the gap to 1 before them and read the text through Contents before Text(). Text() moves the bytes together, so comparing the bytes first with the gap open checks a state that the present final line does not look at.

The last case is the character that is cut short and then joined. The test already inserts the missing byte 0x82 and expects three characters. Taking that byte out again with Remove(2, 3) should bring back the broken form: the boundary after offset 1 is 2, and the count is 4, because the two leftover bytes stand alone between "x" and "y". The gap then lies between those two bytes, which is where a decoder that mishandled the gap would be most likely to go wrong.

The extra loops stay small. The longest text has 20 bytes, which gives 21 gap positions and 210 ranges, so the exhaustive approach costs a few thousand rounds of cheap calls and needs no random numbers that would make a failure hard to repeat. SCOPED_TRACE names the gap position in any failure inside the gap loops, and the range or its text is streamed in most comparisons that have one. The existing expectations all remain, and the new ones follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -17,6 +17,15 @@
 	for (int32 i = 0; i < buffer.Length(); i++)
 		bytes += buffer.ByteAt(i);
 	return bytes;
+}
+
+// Moves the gap to offset and leaves the text as it was. An insert of no bytes need not
+// move the gap, so one byte goes in and comes out again.
+void
+PutGapAt(TextBuffer& buffer, int32 offset)
+{
+	ASSERT_EQ(buffer.Insert(offset, "#", 1), B_OK);
+	ASSERT_EQ(buffer.Remove(offset, offset + 1), B_OK);
 }
 
 }	// namespace
@@ -62,10 +71,36 @@
 }
 
 
+TEST(TextBufferTest, EditsGiveTheSameTextWhereverTheGapIs)
+{
+	const std::string text = "abcdef";
+	const int32 length = (int32)text.size();
+	for (int32 gap = 0; gap <= length; gap++) {
+		SCOPED_TRACE(gap);
+		for (int32 from = 0; from <= length; from++) {
+			for (int32 to = from; to <= length; to++) {
+				TextBuffer buffer;
+				ASSERT_EQ(buffer.SetTo(text.data(), length), B_OK);
+				PutGapAt(buffer, gap);
+
+				std::string model = text;
+				model.erase(from, to - from);
+				ASSERT_EQ(buffer.Remove(from, to), B_OK);
+				EXPECT_EQ(Contents(buffer), model) << from << ".." << to;
+				model.insert(from, "xyz");
+				ASSERT_EQ(buffer.Insert(from, "xyz", 3), B_OK);
+				EXPECT_STREQ(buffer.Text(), model.c_str()) << from << ".." << to;
+			}
+		}
+	}
+}
+
+
 TEST(TextBufferTest, BadCallsAreRefusedAndChangeNothing)
 {
 	TextBuffer buffer;
 	ASSERT_EQ(buffer.Insert(0, "abc", 3), B_OK);
+	PutGapAt(buffer, 1);
 	EXPECT_EQ(buffer.Insert(4, "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(buffer.Insert(-1, "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(buffer.Insert(0, "x", -1), B_BAD_VALUE);
@@ -75,6 +110,7 @@
 	EXPECT_EQ(buffer.Remove(-1, 1), B_BAD_VALUE);
 	EXPECT_EQ(buffer.Remove(0, 4), B_BAD_VALUE);
 	EXPECT_EQ(buffer.SetTo(NULL, 2), B_BAD_VALUE);
+	EXPECT_EQ(Contents(buffer), "abc");	// Before Text() closes the gap.
 	EXPECT_STREQ(buffer.Text(), "abc");
 }
 
@@ -83,7 +119,7 @@
 {
 	TextBuffer buffer;
 	ASSERT_EQ(buffer.Insert(0, "<a href=x>link</a>", 18), B_OK);
-	ASSERT_EQ(buffer.Insert(9, "y", 1), B_OK);	// The gap now sits after "x".
+	ASSERT_EQ(buffer.Insert(9, "y", 1), B_OK);	// The gap now sits after "xy".
 
 	char out[32];
 	EXPECT_EQ(buffer.CopyRange(3, 12, out), 9);
@@ -101,6 +137,26 @@
 	EXPECT_EQ(buffer.Find(0, "</a>", 4), 16);
 	EXPECT_EQ(buffer.Find(17, "</a>", 4), -1);
 	EXPECT_EQ(buffer.Find(0, "missing", 7), -1);
+
+	// Every piece of the text, with the gap before, inside and after it. The cast turns
+	// npos into the -1 of Find().
+	const std::string text = buffer.Text();
+	const int32 length = buffer.Length();
+	for (int32 gap = 0; gap <= length; gap++) {
+		SCOPED_TRACE(gap);
+		PutGapAt(buffer, gap);
+		for (int32 from = 0; from < length; from++) {
+			for (int32 to = from + 1; to <= length; to++) {
+				const std::string piece = text.substr(from, to - from);
+				EXPECT_EQ(buffer.CopyRange(from, to, out), to - from) << piece;
+				EXPECT_EQ(piece, out);
+				EXPECT_EQ(buffer.Find(0, piece.data(), to - from),
+					(int32)text.find(piece)) << piece;
+				EXPECT_EQ(buffer.Find(from + 1, piece.data(), to - from),
+					(int32)text.find(piece, from + 1)) << piece;
+			}
+		}
+	}
 }
 
 
@@ -115,22 +171,29 @@
 
 	TextBuffer buffer;
 	ASSERT_EQ(buffer.Insert(0, text, sizeof(text) - 1), B_OK);
-	// Put the gap inside the emoji to show it does not matter.
+	// An insert of no bytes is accepted and changes nothing.
 	ASSERT_EQ(buffer.Insert(8, "", 0), B_OK);
 	ASSERT_EQ(buffer.Length(), 20);
 
-	for (int32 i = 0; i + 1 < count; i++) {
-		EXPECT_EQ(buffer.NextCharBoundary(boundaries[i]), boundaries[i + 1]) << i;
-		EXPECT_EQ(buffer.PreviousCharBoundary(boundaries[i + 1]), boundaries[i]) << i;
-		for (int32 inside = boundaries[i] + 1; inside < boundaries[i + 1]; inside++) {
-			EXPECT_FALSE(buffer.IsCharBoundary(inside));
-			EXPECT_EQ(buffer.CharStart(inside), boundaries[i]);
-			EXPECT_EQ(buffer.NextCharBoundary(inside), boundaries[i + 1]);
-			EXPECT_EQ(buffer.PreviousCharBoundary(inside), boundaries[i]);
-		}
-	}
-	for (int32 i = 0; i < count; i++)
-		EXPECT_TRUE(buffer.IsCharBoundary(boundaries[i]));
+	// Put the gap everywhere, also inside the characters, to show it does not matter.
+	for (int32 gap = 0; gap <= buffer.Length(); gap++) {
+		SCOPED_TRACE(gap);
+		PutGapAt(buffer, gap);
+		for (int32 i = 0; i + 1 < count; i++) {
+			EXPECT_EQ(buffer.NextCharBoundary(boundaries[i]), boundaries[i + 1]) << i;
+			EXPECT_EQ(buffer.PreviousCharBoundary(boundaries[i + 1]), boundaries[i]) << i;
+			for (int32 inside = boundaries[i] + 1; inside < boundaries[i + 1]; inside++) {
+				EXPECT_FALSE(buffer.IsCharBoundary(inside));
+				EXPECT_EQ(buffer.CharStart(inside), boundaries[i]);
+				EXPECT_EQ(buffer.NextCharBoundary(inside), boundaries[i + 1]);
+				EXPECT_EQ(buffer.PreviousCharBoundary(inside), boundaries[i]);
+			}
+		}
+		for (int32 i = 0; i < count; i++) {
+			EXPECT_TRUE(buffer.IsCharBoundary(boundaries[i])) << i;
+			EXPECT_EQ(buffer.CountChars(0, boundaries[i]), i);
+		}
+	}
 	EXPECT_EQ(buffer.PreviousCharBoundary(0), 0);
 	EXPECT_EQ(buffer.NextCharBoundary(20), 20);
 	EXPECT_EQ(buffer.NextCharBoundary(99), 20);
@@ -145,4 +208,9 @@
 	EXPECT_EQ(split.NextCharBoundary(1), 4);
 	EXPECT_EQ(split.PreviousCharBoundary(4), 1);
 	EXPECT_EQ(split.CountChars(), 3);
-}
+
+	// Taking the byte out splits it again, with the gap between the two bytes left over.
+	ASSERT_EQ(split.Remove(2, 3), B_OK);
+	EXPECT_EQ(split.NextCharBoundary(1), 2);
+	EXPECT_EQ(split.CountChars(), 4);
+}
